Attach and detach hooks can change the view tree while BView is still walking it, and the walk copes badly. A child added in AttachedToWindow gets its attach hooks twice. A sibling that a hook removes is still visited, even if it has been deleted. RemoveChild can take out the wrong child when a detach hook removes another one.

Hooks should be free to add, remove or delete other children, and to remove their own view. Each attachment or detachment should run each hook at most once. A child added to a view that is itself being detached should stay unattached.

The attach and detach walks call virtual hooks in the middle of a traversal, and a hook is the natural place for a subclass to build or tear down its children. BListView, for one, overrides AttachedToWindow. So I have to assume that the list of children may be different after any hook returns. The present code only half assumes this.

AttachTree, AllAttached and Detach each loop over a copy of children. The comment in AttachTree gives the reason: a hook may change the list and so invalidate its iterators. The copy does protect the iterators, but it does not protect the meaning of the walk. A pointer in the copy may name a view that has left the tree, or one that has been deleted, and the loop still calls into it.

The first concrete case is a view P whose AttachedToWindow adds a child C. P already has its window when the hook runs, so AddChild calls inner.Attach, and C gets AttachedToWindow and AllAttached there. Back in AttachTree, the copy is taken after the hook, so it contains C, and C goes through AttachTree again. The second pass then reaches C as well. Under the present lines both hooks of C run twice, and AddView is called twice for it. With the new lines each of these happens once.

The second case is P with children A and B, where A's AttachedToWindow removes B. The copy still holds A and B. If B was deleted, Of(child) reads freed memory. If B is still alive, it ends up with a window although it is no longer anybody's child. Something similar happens when A removes P itself: P is detached, yet the loop goes on and gives its remaining children a window that P no longer has.

RemoveChild has a related problem. It keeps the iterator position across inner.Detach(), which runs hooks. Take the children A, B and C, and remove B, so that position is at index 1. If B's DetachedFromWindow removes A, the list becomes B, C. The iterator is now invalid, and with a usual vector it points at C, so C is erased and B stays in the list. Looking the child up again after Detach erases B, as the caller asked.

Checking each entry of the copy against the live list would handle removed children, but it would miss children added during the walk. That matters for Detach: if A's hook adds a sibling to P while P's children are being detached, AddChild attaches it if P has a window, and a copy made earlier does not contain it. It would stay attached below a view without a window. So I drop the copies, and after every step I ask the live list for the first child that still needs that step.

For attaching, that is a child without a window; for detaching, one with a window that is not already being detached. Without interference from hooks this visits the children in list order, as the copy does, because each finished child stops matching. The price is a scan from the front at each step, which is quadratic in the number of direct children. I accept that, since a view probably has few children and the test per child is small.

The AllAttached pass has no such natural mark, because window is set for every view by then. Whether a view still waits for AllAttached has to be recorded somewhere, and a new field in Private would mean changing its header. I keep a file-local set instead. AttachTree enters the view before its AttachedToWindow hook, AllAttached takes it out just before calling the hook, and Detach takes it out too. A child that AddChild has attached completely is no longer in the set, so the outer pass skips it.

This also settles a view that removes itself in AttachedToWindow. Its window is then null, so the loop in AttachTree stops because window differs from newWindow. Its entry in the set has gone, so AllAttached does not run for a view that has left its window. If the hook moved it to another window, the nested attachment has done everything, and the outer walk stops in the same way.

Detach needs protection against re-entry. If DetachedFromWindow calls RemoveSelf, the present code enters Detach again while window is still set, and runs the same hook again; an unconditional call recurses without end. I record the views being detached in a second set and return at once for a view that is in it. The outer call then finishes the work. The nested RemoveChild has already taken the child out of the list, so the outer RemoveChild does not find it again and returns true, which is right because the child is out.

The detach loop has to exclude views in that second set as well. Suppose A is being removed and its hook removes its parent P. P's Detach looks for children with a window and finds A, whose Detach returns immediately without clearing the window. Without the extra condition, that loop would pick A for ever. With it, P finishes, and then A's own call goes on and clears A's window.

One more case sits in AddChild. A child added from P's AllDetached arrives after the loop over the children, while P still has its window. The present code attaches it, and then P's window is cleared, so the child keeps a window its parent has left. I therefore do not attach a child to a view that is being detached. It still joins the list and is attached with P the next time. The visible consequence is that a child added in DetachedFromWindow no longer goes through a short attachment followed by a detachment.

Both sets hold plain pointers, so their lifetime matters. An entry is made only while the view has a window, and Detach clears both entries before it returns. The sets rely on the GUI lock, like the view state they describe; the window's own calls to Attach and Detach probably hold it already, and that still has to be checked. What stays forbidden is a hook that deletes a view whose own hook or walk is still running, since the functions on the stack continue to use that view.

A test should count hook calls with a small BView subclass. It should pin down that a child added in AttachedToWindow sees each attach hook once, that a sibling deleted there is not touched, and that a view removing itself gets no AllAttached. On the way out, it should remove B while B's hook removes A and expect just C to remain, let DetachedFromWindow call RemoveSelf and expect one call, and add a child in AllDetached and expect its Window() to be null. A plain tree should also keep its order: AttachedToWindow from the parent down, AllAttached from the children up.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
@@ -33,6 +34,52 @@
 
 // Atomic because a constructor takes its token before it takes the GUI lock.
 std::atomic<int32> nextViewToken { 1 };
+
+// Views that are attached but whose AllAttached is still to come, and views that Detach is working
+// on. Both are guarded by the GUI lock, like the views' own state. A view is listed just while it
+// has a window, and Detach takes it out of both, so no deleted view stays behind.
+std::unordered_set<const BView*> awaitingAllAttached;
+std::unordered_set<const BView*> detaching;
+
+
+bool
+IsAwaitingAllAttached(const BView* view)
+{
+	return awaitingAllAttached.count(view) != 0;
+}
+
+
+bool
+IsDetaching(const BView* view)
+{
+	return detaching.count(view) != 0;
+}
+
+
+bool
+NeedsAttaching(const BView* view)
+{
+	return BView::Private::Of(view).window == nullptr;
+}
+
+
+bool
+NeedsDetaching(const BView* view)
+{
+	// A view that is being detached keeps its window until its hooks are over; picking it again
+	// would never end.
+	return BView::Private::Of(view).window != nullptr && !IsDetaching(view);
+}
+
+
+// The first child that still needs a step of a walk, or null. The walks ask anew after each step,
+// because the hooks may add, remove or delete children.
+BView*
+FirstChild(const std::vector<BView*>& children, bool (*needsStep)(const BView*))
+{
+	auto position = std::find_if(children.begin(), children.end(), needsStep);
+	return position != children.end() ? *position : nullptr;
+}
 
 
 using BPrivate::Pixels;
@@ -266,10 +313,12 @@
 	window = newWindow;
 	windowToken = newWindow->Token();
 	BWindow::Private::AddView(newWindow, view);
+	awaitingAllAttached.insert(view);
 	view->AttachedToWindow();
-	// Walks a copy, because a hook may change the list of children and so invalidate its
-	// iterators.
-	for (BView* child : std::vector<BView*>(children))
+	// A child that a hook added has been attached by AddChild and is passed over here. The walk
+	// stops when a hook takes this view itself out of the window.
+	BView* child;
+	while (window == newWindow && (child = FirstChild(children, NeedsAttaching)) != nullptr)
 		Of(child).AttachTree(newWindow);
 }
 
@@ -277,26 +326,34 @@
 void
 BView::Private::AllAttached()
 {
-	for (BView* child : std::vector<BView*>(children))
+	while (BView* child = FirstChild(children, IsAwaitingAllAttached))
 		Of(child).AllAttached();
-	view->AllAttached();
+	// Not listed any more when a hook has removed this view in the meantime; a view without its
+	// window gets no AllAttached.
+	if (awaitingAllAttached.erase(view) != 0)
+		view->AllAttached();
 }
 
 
 void
 BView::Private::Detach()
 {
-	if (window == nullptr)
+	// A hook that removes its own view comes back here; the outer call finishes the work, so that
+	// each hook runs once.
+	if (window == nullptr || IsDetaching(view))
 		return;
+	detaching.insert(view);
+	awaitingAllAttached.erase(view);
 	// Both hooks run while this view still has its window; the pointer is cleared after them. The
 	// children are detached in between, so AllDetached finds them without one.
 	view->DetachedFromWindow();
-	for (BView* child : std::vector<BView*>(children))
+	while (BView* child = FirstChild(children, NeedsDetaching))
 		Of(child).Detach();
 	view->AllDetached();
 	BWindow::Private::RemoveView(window, view);
 	window = nullptr;
 	windowToken = -1;
+	detaching.erase(view);
 }
 
 
@@ -374,7 +431,9 @@
 	// FLTK hides the children of a hidden group by itself.
 	if (inner.hidden)
 		inner.group->hide();
-	if (state.window != nullptr)
+	// A view on its way out of the window attaches nothing more: the child would keep a window
+	// that its parent has left.
+	if (state.window != nullptr && !IsDetaching(this))
 		inner.Attach(state.window);
 	inner.Redraw();
 }
@@ -393,6 +452,11 @@
 	Private& inner = Private::Of(child);
 	// Detached while still in the tree, so that the hooks can reach the parent.
 	inner.Detach();
+	// The hooks may have changed the list, so the place is looked up again. When a hook has
+	// removed this very child, the nested call has done the rest.
+	position = std::find(state.children.begin(), state.children.end(), child);
+	if (position == state.children.end())
+		return true;
 	state.children.erase(position);
 	// Takes the group out without deleting it. The child lives on and is the caller's to delete or
 	// add elsewhere.
